Tool tips look at window activation only when the mouse moves onto a different tool. If the mouse enters a tool while its window is inactive and the window then becomes active, further moves over that tool show no tip. In the other direction, a window that loses activation can go on showing tips, and a mouse press can switch them on in an inactive window.

Please make tips follow activation on mouse moves over the same tool too, and do not let a press enable them where they are not allowed. Tools that ask for a tip always must keep it, and keys must still hide the tip.

The activation check sits in the part of `FilterToolTipMessage` that runs when `m_nLastHit` or `m_pLastHit` differs from the new hit. There, the tool-tip control gets `TTM_ACTIVATE` with TRUE if the hit carries `TTF_ALWAYSTIP` or `IsTopParentActive` answers yes. Whatever the answer was, the hit is then stored as the last one. The branch for an unchanged hit only relays the mouse message, so the answer is never looked at again while the mouse stays on that tool.

Take a tool with id 1001 in an inactive window, with a control that is still off and `m_nLastHit` at -1. The first move finds 1001, skips the activation and stores 1001. The user then brings the window to the front from the keyboard and moves the mouse a little. The hit is 1001 again, so the message is only relayed to a control that is off, and no tip appears until the mouse leaves the tool and returns. With the new lines, the second move compares the present answer, true, with the remembered false, turns the control on, raises it and then relays the move.

The opposite direction is wrong as well. Suppose the tip of 1001 was allowed, another application comes to the front, and the mouse moves on to tool 1002 in the window, which is still partly visible. The present condition is false, but it has no else, so the control receives no `TTM_ACTIVATE` and stays on from before. Tips therefore go on in an inactive window, although the comment says that they show when the window is active. The new code sends FALSE in that case, and it does the same when the mouse moves over 1001 itself.

Something has to remember the last answer. I could send `TTM_ACTIVATE` on every move, but that would break the rule for keys: `CancelToolTips(TRUE)` turns the control off and leaves it off, and the next small move over the same tool would turn it on again. So I act only when the answer changes. After a key press in an active window the remembered answer stays true and the next answer is also true, so the tip stays hidden as it does today. If a move over the tool sees the window inactive in between, the tip can come back once the window is active again, which seems reasonable to me.

The remembered answer cannot go into `_AFX_THREAD_STATE`, because that structure belongs to a shared header. Its `m_nLastStatus` member is an int that looks spare here, but other code probably uses it, so I leave it alone. A `thread_local` bool in the unnamed namespace is kept per thread, as the control is, and touches no other file. The two helpers next to it keep the condition and the activation in one place each, so the two branches for a hit cannot drift apart.

`CancelToolTips` needs a matching change. Without keys it turns the control off and then on unconditionally. If a press lands in an inactive window that does not take activation, this switches tips on even though the hit test had refused them, and a comparison of unchanged answers would never correct it. So the control goes on again only if the tip was allowed. When the press does activate the window, the next move sees the answer change from false to true and turns the control on, so nothing is lost there.

That condition also affects direct calls to `CancelToolTips()`. When the mouse is over no tool, or over one whose tip is not allowed, the control now stays off after the call instead of going on. The next hit decides its state again in any case, because a changed hit always sends `TTM_ACTIVATE` with either TRUE or FALSE.

The remembered answer is part of what is known about the last hit, so it must be reset with it. `RemoveToolsOf` and the replacement of a control with a different owner both clear the same three members by hand. With a fourth value to clear, I prefer one helper for both places. Otherwise a stale true could let `CancelToolTips` switch the control on when no hit is recorded.

Tools with `TTF_ALWAYSTIP` need no special path. `tiHit` is filled before either branch, so the flag is available for an unchanged hit too, and their answer is true regardless of activation. The extra cost is one activation check for each move over a tool, which is small beside the hit test that already runs for each of those moves. `MovieMakerBar.cpp` and `Tool.cpp` only call `EnableToolTips(TRUE)`, so they get the behaviour without any change.

A test should enter a tool while the window is inactive, activate the window, move within the same tool and expect the tip. It should also deactivate the window and expect no tip after a move over the same tool and after a move to another one. A third case should press a key in an active window and check that moving over the same tool does not bring the tip back. A last case should use a hit with `TTF_ALWAYSTIP` in an inactive window and still expect its tip.

@@ -53,6 +53,32 @@
     return hForeground == hTop || hForeground == hPopup || hActive == hTop || hActive == hPopup;
 }
 
+// Whether the tool under the mouse may show its tip, as the last mouse move found it; false while
+// the mouse is over no tool. A key hides the tip without changing this.
+thread_local bool bTipAllowed = false;
+
+// A tip may show while the tool's window is active, or always if the hit test asked for that.
+bool MayShowTip(const CWnd* pWnd, const TOOLINFO& tiHit) {
+    return (tiHit.uFlags & TTF_ALWAYSTIP) || IsTopParentActive(pWnd);
+}
+
+// Turns the control on, above the other windows, or off, and remembers which.
+void AllowTip(CToolTipCtrl* pToolTip, bool bAllow) {
+    ::SendMessageA(pToolTip->m_hWnd, TTM_ACTIVATE, bAllow ? TRUE : FALSE, 0);
+    if (bAllow)
+        ::SetWindowPos(pToolTip->m_hWnd, HWND_TOP, 0, 0, 0, 0,
+                       SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
+    bTipAllowed = bAllow;
+}
+
+// The thread knows of no tool under the mouse any more.
+void ForgetLastHit(_AFX_THREAD_STATE* pState) {
+    pState->m_pLastHit = NULL;
+    pState->m_nLastHit = -1;
+    std::memset(&pState->m_lastInfo, 0, sizeof pState->m_lastInfo);
+    bTipAllowed = false;
+}
+
 }  // namespace
 
 namespace plat::mfc {
@@ -72,9 +98,7 @@
         if (pState->m_lastInfo.cbSize)
             ::SendMessageA(pToolTip->m_hWnd, TTM_DELTOOLA, 0,
                            reinterpret_cast<LPARAM>(&pState->m_lastInfo));
-        pState->m_pLastHit = NULL;
-        pState->m_nLastHit = -1;
-        std::memset(&pState->m_lastInfo, 0, sizeof pState->m_lastInfo);
+        ForgetLastHit(pState);
     }
 }
 
@@ -116,9 +140,10 @@
     _AFX_THREAD_STATE* pState = AfxGetThreadState();
     CToolTipCtrl* pToolTip = pState->m_pToolTip;
     if (pToolTip && ::IsWindow(pToolTip->m_hWnd)) {
-        // Off and on again: the tip goes away and shows again on the next move.
+        // Off and on again: the tip goes away and shows again on the next move. Where no tip is
+        // allowed the control stays off; FilterToolTipMessage turns it on when that changes.
         ::SendMessageA(pToolTip->m_hWnd, TTM_ACTIVATE, FALSE, 0);
-        if (!bKeys)
+        if (!bKeys && bTipAllowed)
             ::SendMessageA(pToolTip->m_hWnd, TTM_ACTIVATE, TRUE, 0);
     }
 }
@@ -142,9 +167,7 @@
                 pToolTip->DestroyWindow();
             delete pToolTip;
             pState->m_pToolTip = pToolTip = NULL;
-            pState->m_pLastHit = NULL;
-            pState->m_nLastHit = -1;
-            std::memset(&pState->m_lastInfo, 0, sizeof pState->m_lastInfo);
+            ForgetLastHit(pState);
         }
         if (!pToolTip) {
             pToolTip = new CToolTipCtrl;
@@ -185,13 +208,9 @@
                 ti = tiHit;
                 ti.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
                 ::SendMessageA(pToolTip->m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-                if ((tiHit.uFlags & TTF_ALWAYSTIP) || IsTopParentActive(this)) {
-                    ::SendMessageA(pToolTip->m_hWnd, TTM_ACTIVATE, TRUE, 0);
-                    ::SetWindowPos(pToolTip->m_hWnd, HWND_TOP, 0, 0, 0, 0,
-                                   SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
-                }
+                AllowTip(pToolTip, MayShowTip(this, tiHit));
             } else {
-                ::SendMessageA(pToolTip->m_hWnd, TTM_ACTIVATE, FALSE, 0);
+                AllowTip(pToolTip, false);
             }
             // The move goes to the control before the old tool is taken away.
             ::SendMessageA(pToolTip->m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
@@ -203,6 +222,11 @@
             pState->m_lastInfo = tiHit;
             pState->m_lastInfo.lpszText = NULL;  // the control keeps its own copy
         } else if (nHit != -1) {
+            // The same tool, but its window may have been activated or deactivated meanwhile.
+            // Only a change counts, so that a tip hidden by a key stays hidden.
+            bool bAllow = MayShowTip(this, tiHit);
+            if (bAllow != bTipAllowed)
+                AllowTip(pToolTip, bAllow);
             ::SendMessageA(pToolTip->m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
         }
         // A text the hit test made on the heap was copied by the control: it is freed here.
